When a turn ends, `turnFinished` goes out while `panel()` still returns the panel that has just finished, although it should be null when no turn is in progress. Worse, if a listener begins the next turn from that signal, `PageTurner` can lose track of the new panel, and its picture then stays over the page with nothing to take it away. `panel()` should already be null when `turnFinished` arrives. A turn begun by a listener to `PageTurner`'s signals should keep its panel until it is performed, ended or replaced. A turn replaced before its picture goes needs no `turnFinished` of its own.

The weakness is in the order in which a turn ends. `dropPanel` calls `m_panel->finish()`, which emits `finished`, and `finished` is connected straight to `turnFinished`. Only after that call returns does `dropPanel` set `m_panel` to null. Every listener to `turnFinished` therefore runs while `m_panel` still points at the panel that has just ended, and `panel()` hands that panel out although the turn is over.

The same staleness exists when a panel finishes by itself at the end of a wipe or curl. Nothing in `PageTurner` clears the pointer then. It reads null only once the panel has been deleted, and that deletion is scheduled rather than immediate. In between, `panel()` names a turn that no longer exists, which contradicts the header's promise that it is null when there is no turn in progress.

The more serious consequence comes from the final assignment in `dropPanel`. Suppose the album is in mode 1, so the picture is shown but never moves. `prepare(true)` creates panel A, and `perform(true)` gets `Motion::None` and calls `dropPanel`. A finishes, `turnFinished` goes out, and a listener calls `prepare(true)` for the next page. That nested call creates panel B, stores it in `m_panel` and shows it. Control then returns to the outer `dropPanel`, which sets `m_panel` to null. B is still a shown child of the surface, but `PageTurner` has forgotten it. The following `perform` sees no panel and returns early, so B covers the page from then on.

The cure for that case is to let the connection to `finished` do the clearing. In `prepare` I connect a lambda that knows its own panel, sets `m_panel` to null and only then emits `turnFinished`. In the example, `panel()` is null when the listener runs, the nested `prepare` stores B, and `dropPanel` does nothing after `finish()` returns. `panel()` then returns B, and the next `perform` takes it away. The same lambda serves a turn that ends by its own motion, so both kinds of ending follow one rule.

I considered keeping the direct signal connection and having `dropPanel` copy the pointer, clear it and then call `finish()`. That would repair the interrupted turn, but a panel that completes its own wipe never passes through `dropPanel`, so `panel()` would still be stale in that case. Clearing the pointer where `finished` arrives covers both routes without a second mechanism.

Clearing early is not enough inside `prepare`, because `prepare` itself begins by ending the turn in progress. If A is moving and the caller asks for another turn, a listener may create B during `dropPanel`, and the outer `prepare` then goes on to create its own panel C. Assigning C over B would orphan B again. A listener to `snapshotTaken` can cause the same thing a few lines later. So `prepare` reads whatever `m_panel` holds at the moment of installation, stores and shows C, and then finishes the replaced panel. C is already up at that point, so the page is not uncovered in between.

That replaced panel should end without announcing anything. If B's end emitted `turnFinished`, a listener that always starts a turn on that signal would start another one inside the installation of C, and the calls could nest without end. The signal is documented as meaning that the old page's picture is gone, and here C's picture has already taken over. The lambda therefore returns when its panel is no longer the one in `m_panel`. For A interrupted, B begun by the listener and C installed by the caller, there is one `turnFinished` for A and one later for C. Under the present lines, B would simply be left on the surface.

I also considered looping in `prepare` until no panel is left, so that every turn gets its signal. With a listener that begins a turn each time, that loop would never stop. Another option is to let the listener's turn stand and return early from the outer `prepare`. That is wrong if the listener has already performed its turn, because the outer caller would then clear the newer page under a picture of an older one. Letting the most recent installation win is simple and always ends.

`perform` has a similar opening. It builds its plan, may emit `soundHoldsShow`, and then reads `m_panel` again. If a listener to that signal ends the turn and prepares another, the present code applies the first turn's motion to the second turn's panel. I keep the panel in `turning` before the sound and compare it with `m_panel` afterwards. If they differ, `perform` returns and leaves the newer panel for its own `perform`. The sound still plays when there is no panel, because the check comes after it, just as the present check does.

Since ending a turn now openly allows a new one to begin inside the call, I want the drop to be the last thing `perform` does. At present two branches of the switch call `dropPanel`. I replace them with a `moving` flag, set when a wipe or curl has really started, and a single drop after the switch. The outcomes are the same: an empty new-page picture still removes the old one at once, and `Motion::None` still does too.

The unconditional clearing in `dropPanel` has to go, and its comment with it. This relies on `finish()` emitting `finished` the first time it is called, which the existing comment states. A second call on a finished panel probably does nothing, but `dropPanel` can no longer make one, because the pointer is already null by then. The `QPointer` remains useful for a panel that is deleted together with the surface without finishing.

A test should connect a listener that records `panel()` when `turnFinished` arrives and expect null, both after a completed wipe and after an interrupted one. A second test should let the listener call `prepare(true)` once from `turnFinished` in mode 1, then expect `panel()` to be non-null after `perform` and null after the next `perform`. A third should interrupt a moving turn with the same listener and expect a single `PageTurnPanel` child on the surface once deferred deletions have run. Code that holds its own `QPointer` to a panel still sees it become null on deletion, as today.

@@ -15,7 +15,8 @@
 
 PageTurnPanel *PageTurner::panel() const
 {
-    // The QPointer reads null once the panel has deleted itself after finishing.
+    // Cleared before turnFinished is emitted, so its listeners already read null. The QPointer
+    // covers a panel that is deleted together with the surface, without finishing.
     return m_panel;
 }
 
@@ -36,7 +37,8 @@
 
 void PageTurner::prepare(bool forward)
 {
-    // A turn still moving ends now: the picture taken next is of the page under it.
+    // A turn still moving ends now: the picture taken next is of the page under it. A listener to
+    // turnFinished may begin a turn of its own meanwhile; its panel is replaced below.
     dropPanel();
     // The plan is built from the current settings and window state; a plan without a snapshot
     // leaves the turn with no picture at all.
@@ -52,9 +54,23 @@
     Q_EMIT snapshotTaken(oldPage);
     if (!plan.showSnapshot)
         return;
-    m_panel = new PageTurnPanel(oldPage, m_surface);
-    connect(m_panel, &PageTurnPanel::finished, this, &PageTurner::turnFinished);
-    m_panel->showSnapshot();
+    auto *newPanel = new PageTurnPanel(oldPage, m_surface);
+    connect(newPanel, &PageTurnPanel::finished, this, [this, newPanel] {
+        // A replaced panel goes without a word: the picture that replaced it covers the page, and
+        // turnFinished follows when that one is gone.
+        if (m_panel.data() != newPanel)
+            return;
+        // The turn is over before anyone hears of it, so a listener may begin the next one.
+        m_panel = nullptr;
+        Q_EMIT turnFinished();
+    });
+    // A listener to turnFinished or snapshotTaken may have begun a turn since dropPanel. Its panel
+    // ends only after the new one is in place, so the page is not uncovered in between.
+    PageTurnPanel *const replaced = m_panel.data();
+    m_panel = newPanel;
+    newPanel->showSnapshot();
+    if (replaced)
+        replaced->finish();
 }
 
 void PageTurner::perform(bool forward)
@@ -62,35 +78,42 @@
     // The plan is built again because the window or application may have changed state since
     // prepare.
     const PageTurnPlan plan = planPageTurn(conditions(forward));
+    // The turn this call is for; a listener to soundHoldsShow may end it or begin another.
+    const QPointer<PageTurnPanel> turning = m_panel;
     // A sound plays only if the plan asks for one and a sound object has been set.
     if (plan.sound != PageTurnPlan::Sound::None && m_sound) {
         m_sound->play();
         if (plan.sound == PageTurnPlan::Sound::PlayAndHoldShow)
             Q_EMIT soundHoldsShow(PageFlipSound::durationMs());
     }
-    // Without a panel, prepare showed no picture, so there is nothing to move.
-    if (!m_panel)
+    // Without a panel, prepare showed no picture, so there is nothing to move. A panel that came
+    // in the meantime belongs to another turn and waits for its own perform.
+    if (!turning || turning.data() != m_panel.data())
         return;
+    bool moving = false;
     switch (plan.motion) {
     case PageTurnPlan::Motion::Wipe:
         m_panel->startWipe();
+        moving = true;
         break;
     case PageTurnPlan::Motion::CurlForward:
     case PageTurnPlan::Motion::CurlBackward: {
         // The new page is rendered at the panel's size; if that fails, the old picture goes at
         // once rather than staying over the page.
         const QImage newPage = renderPageSnapshot(m_scene, m_panel->size());
-        if (newPage.isNull()) {
-            dropPanel();
-            break;
+        if (!newPage.isNull()) {
+            m_panel->startCurl(newPage, plan.motion == PageTurnPlan::Motion::CurlForward);
+            moving = true;
         }
-        m_panel->startCurl(newPage, plan.motion == PageTurnPlan::Motion::CurlForward);
         break;
     }
     case PageTurnPlan::Motion::None:
-        dropPanel();
         break;
     }
+    // A picture that does not move goes at once. This comes last: a listener to turnFinished may
+    // begin the next turn here, and its panel must be left alone.
+    if (!moving)
+        dropPanel();
 }
 
 void PageTurner::bringPanelToFront()
@@ -102,9 +125,9 @@
 
 void PageTurner::dropPanel()
 {
-    // finish() emits finished, which reaches turnFinished, and schedules deletion; the pointer is
-    // cleared either way.
+    // finish() emits finished and schedules deletion. The connection made in prepare clears the
+    // pointer and then emits turnFinished. The pointer is not touched after that, because it may
+    // already hold the panel of a turn that a listener has begun.
     if (m_panel)
         m_panel->finish();
-    m_panel = nullptr;
 }
